The reproduce tool accepts a server or autoexec file as soon as either of its two writers, the full one or the basic one, gives the file back. A script therefore cannot check that a given file still comes from the writer that is meant to produce it, and a failure report does not say which writer's text it shows. Let the caller optionally add full or basic after FILE to hold the check to that writer, with exit code 2 when the kind has no such writer. Name the compared writer in the difference report. Calls without the extra argument keep their exit codes.

For the kinds server and autoexec, Rewritten returns two texts, one from the full writer and one from the basic writer. The loop in main returns 0 as soon as any one of them equals the file's bytes. That answers whether some writer of the program produces the file. It does not answer whether the writer that is supposed to produce it still does, and that is the question a check on a stored sample file usually asks.

Suppose a file holds "a\r\nb\r\n", the full writer makes "a\r\nc\r\n" of it, and the basic writer gives it back unchanged. These texts are only an illustration, but the loop treats any texts this way. Today the exit code is 0 and nothing is printed, even if the file was meant as a sample of the full writer's output. With full as the last argument, only the first text is compared. The exit code is then 1, and the report gives byte 3 as the first difference.

The failure report has a related weakness. The loop keeps the candidate with the longest common prefix, and because the comparison is same >= best, a tie goes to the later candidate. If both texts of a server file differ from it at byte 0, the "writer:" line comes from the basic writer. The output does not say so, and someone working on ServerCfgText could spend time on a line that function never made.

The cause of both problems is that Rewritten returns bare strings, so the origin of each text is lost before main sees it. I pair each text with the name of its writer in a small struct, Rewrite. The same name then serves the selection and the report. Matching by position in the vector would also work, but it would make main depend on the order in which Rewritten lists its results, and nothing would flag a mistake there.

I considered separate kinds such as a basic server kind. That would mix two questions in one argument, since the kind says which reader and writers apply, and it would add more comparisons to Rewritten. An optional argument after FILE fits better, because argv[1] and argv[2] keep their places and the existing messages can go on using them. A call with two arguments takes the same path as before, with both writers as candidates.

The argument check has to accept three or four entries in argc, and with four it has to insist that the last one is full or basic. Anything else, including an empty string, gets the usage line and exit code 2. This matters because an empty writer name is what main uses internally for no restriction. Without the check, a script passing an unset variable in quotes would silently get the loose comparison.

Only server and autoexec have a basic writer, so a request like listenserver FILE basic leaves no candidate after the selection. Today that call fails on the argument count with the usage line. It now returns 2 with a message that the listenserver kind has no basic writer. The selection comes after the existing check for an empty result, so the "unknown kind" message is not given for a kind that does exist. It also comes before candidates.front() is taken, which would be invalid on an empty vector.

For the selection itself I use std::erase_if on the vector. The config headers already default a comparison operator, which needs C++20, so the function is available without a new include. The vector can then no longer be const. The loop keeps its shape and only reads the bytes member of each Rewrite. The tie rule stays as it is, because once the report names the writer, the choice between equally close texts is no longer confusing.

In the report I append the writer's name in parentheses after the byte position. The words before it stay unchanged, so something that searches for "first difference at byte" still finds it. A caller that compares the complete first line would notice the addition. This holds for the kinds with a single writer too, whose texts are labelled full. The comment at the top of the file has to describe the extra argument and the wider meaning of exit code 2.

A test should pin down a sample that the basic writer reproduces and the full writer does not: exit code 0 without the extra argument and with basic, and 1 with full. It should also check that a failure with full names the full writer, that mapcycle with basic returns 2, and that an unknown word in the last place returns 2. Which existing samples suit the first case still has to be checked, since that depends on what the two writers put into their files.

@@ -1,8 +1,12 @@
 // Tells whether a file is one the program's own writer produces from what its
 // reader makes of that file: reads it, writes it back in memory and compares
 // byte for byte. Exit code 0: reproduced; 1: not (the first difference is
-// printed); 2: the file cannot be read or the kind is unknown.
-// Usage: quorvane_reproduce server|listenserver|autoexec|mapcycle|motd FILE
+// printed); 2: the file cannot be read, or the kind is unknown or lacks the
+// writer asked for.
+// Usage: quorvane_reproduce server|listenserver|autoexec|mapcycle|motd FILE [full|basic]
+// The kinds server and autoexec have two writers, the full one and the basic
+// one of the workspace load. Either may reproduce the file unless the last
+// argument names the one that must; the other kinds have the full writer only.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -22,16 +26,22 @@
 
 using quorvane::config::FieldValues;
 
+// A file as one of the program's writers would write it.
+struct Rewrite {
+  const char* writer;  // "full" or "basic", as on the command line
+  std::string bytes;
+};
+
 // What the writers would make of the file's bytes: the full writer and, where
 // the workspace load writes one, the basic file.
-std::vector<std::string> Rewritten(const std::string& kind, const std::string& bytes) {
+std::vector<Rewrite> Rewritten(const std::string& kind, const std::string& bytes) {
   FieldValues fields;
   quorvane::config::ApplyServerDefaults(fields);
   quorvane::config::ApplyAutoexecDefaults(fields);
   quorvane::config::ParseCfgText(bytes).ApplyTo(fields);
-  if (kind == "server") return {ServerCfgText(fields), BasicServerCfgText(fields)};
-  if (kind == "listenserver") return {ListenServerCfgText(fields)};
-  if (kind == "autoexec") return {AutoexecCfgText(fields), BasicAutoexecCfgText(fields)};
+  if (kind == "server") return {{"full", ServerCfgText(fields)}, {"basic", BasicServerCfgText(fields)}};
+  if (kind == "listenserver") return {{"full", ListenServerCfgText(fields)}};
+  if (kind == "autoexec") return {{"full", AutoexecCfgText(fields)}, {"basic", BasicAutoexecCfgText(fields)}};
 
   quorvane::test_support::MemoryFileSystem files;
   files.AddFile("C:\\in", bytes);
@@ -46,7 +56,7 @@
   } else {
     return {};
   }
-  return {files.Bytes("C:\\out").value_or(std::string())};
+  return {{"full", files.Bytes("C:\\out").value_or(std::string())}};
 }
 
 // The line of `text` that holds byte `at`, with unprintable bytes escaped.
@@ -66,8 +76,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s server|listenserver|autoexec|mapcycle|motd FILE\n", argv[0]);
+  const std::string writer = argc == 4 ? argv[3] : "";  // empty: any writer of the kind
+  if (argc < 3 || argc > 4 || (argc == 4 && writer != "full" && writer != "basic")) {
+    std::fprintf(stderr, "usage: %s server|listenserver|autoexec|mapcycle|motd FILE [full|basic]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -76,23 +87,31 @@
     return 2;
   }
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::vector<std::string> candidates = Rewritten(argv[1], bytes);
+  std::vector<Rewrite> candidates = Rewritten(argv[1], bytes);
   if (candidates.empty()) {
     std::fprintf(stderr, "%s: unknown kind %s\n", argv[2], argv[1]);
     return 2;
   }
+  if (!writer.empty()) {
+    std::erase_if(candidates, [&writer](const Rewrite& candidate) { return candidate.writer != writer; });
+    if (candidates.empty()) {
+      std::fprintf(stderr, "%s: the %s kind has no %s writer\n", argv[2], argv[1], writer.c_str());
+      return 2;
+    }
+  }
   std::size_t best = 0;
-  const std::string* closest = &candidates.front();
-  for (const std::string& out : candidates) {
-    if (out == bytes) return 0;
+  const Rewrite* closest = &candidates.front();
+  for (const Rewrite& out : candidates) {
+    if (out.bytes == bytes) return 0;
     std::size_t same = 0;
-    while (same < out.size() && same < bytes.size() && out[same] == bytes[same]) ++same;
+    while (same < out.bytes.size() && same < bytes.size() && out.bytes[same] == bytes[same]) ++same;
     if (same >= best) {
       best = same;
       closest = &out;
     }
   }
-  std::printf("%s: the writer does not reproduce it; first difference at byte %zu\n", argv[2], best);
-  std::printf("  file:   %s\n  writer: %s\n", LineAt(bytes, best).c_str(), LineAt(*closest, best).c_str());
+  std::printf("%s: the writer does not reproduce it; first difference at byte %zu (%s writer)\n", argv[2], best,
+              closest->writer);
+  std::printf("  file:   %s\n  writer: %s\n", LineAt(bytes, best).c_str(), LineAt(closest->bytes, best).c_str());
   return 1;
 }
